The paired flood fill spends most of its judging time on work whose answer it already has. Where a judging image has no block, the same missing value is compared once for every pixel. The second image and the destination are read in full, even where an earlier judge has already rejected the pixels. The match settings are also examined again for each pixel. On large fills over sparse images this is the dominant per-pixel cost. Judging should do this work only where it can still change an answer, and every fill must produce exactly the result it produces today.

The inner work of this fill is a look: a run of up to a block's width of pixels for which `m_is` ends up saying which ones qualify. `FloodPairRow::judge` starts every verdict at true, and each `FloodJudge` clears the ones that fail. `judgeInside` then reads the destination and clears the pixels that are already filled. The results are correct, but each of these steps handles the whole look, whatever the earlier steps have already decided.

The plainest waste is in `FloodJudge::judge` when `m_row` is null. That happens when the stretch lies outside the judging image or in a block that does not exist. The present code fills `values` with `m_access.missing` and then calls `m_match` for the pixels one after another, although all of them hold the same number. For a look of 64 columns with all verdicts still true, that is 64 stores and 64 calls that return the same answer. One call is enough: if the missing value matches, the verdicts stay as they are, and if it does not, all 64 become false.

The second waste is between the steps. Take `nextMatch` starting at column 100 with its first look of 4 pixels, where the first judge accepts only column 103. Today the second judge still reads and converts columns 100 to 103, although its verdict can matter only at 103. If I narrow each step to the part from the first remaining match to the last one, the second judge gets a start of 103 and a count of 1. Both versions then leave the same verdicts. If the second judge accepts, `nextMatch` returns 103, and if it rejects, the search goes on at 104 with a look of 8.

Narrowing to one contiguous part is a deliberate compromise. Visiting exactly the surviving pixels would mean splitting the look into several runs, with one read call through a function pointer for each. For the short looks that dominate, that would probably cost more than converting a few pixels that are already rejected. A single span keeps one read per step. When no match is left, the span has a count of 0, so the read loop converts nothing.

The same narrowing applies to the destination read in `judgeInside`. The column inside the block becomes `(x & cnBlockMask)` plus the start of the open part, and the values land at the front of `m_values`. The verdicts they belong to therefore start at the same offset in `m_is`, and I have to keep those two in step. The look lies within one block row, so adding an offset below the look's length cannot leave the block. With an empty part the start equals `count`, but then no pixel is addressed.

The third cost is in the comparison itself. `FloodMatch::operator()` looks at `zeroIsWhite`, masks the reference, tests `margin` and possibly tests `transparentIsOne` for each value, although none of these changes during a look. The most direct case is a margin of 0 without transparent matching, where the whole rule reduces to one masked equality. I decide the settings once per look and then run a loop that contains only the comparison that applies. The compiler then has a simple loop with no early exit, which it can probably vectorise.

This reduction must agree with the operator exactly. A negative margin never matches, so all verdicts are cleared. With a margin of 0, a value matches when it equals the masked reference, or when `transparentIsOne` is set and both alphas are 0. If the reference's alpha is 0 and transparent pixels count as one, equality already implies a zero alpha in the value, so the rule becomes "the value's alpha is 0". Otherwise the second alternative can never hold, and only the equality remains.

As an example, take a reference of 0x00FFFFFF with all bits compared, a margin of 0 and `transparentIsOne` set. The value 0x00123456 matches today through the alpha alternative, and it matches under the reduced rule because its alpha is 0. The value 0x80FFFFFF fails in both versions. With `transparentIsOne` off, 0x00123456 fails in both, because only equality is left.

The zero rule deserves the same care. When `zeroIsWhite` is set, a value of 0 is replaced by `cnWhite` before the mask is applied. `match.seen(0)` already gives what a zero stands for under either setting, so I ask for it once and substitute it wherever the value is 0. In `judgeInside` the flag and the filled value belong to the row rather than to a `FloodMatch`, so there I choose the substitute from `m_zeroIsWhite` and keep the comparison with `m_filled` as an inequality.

For a positive margin the rule really does compare channels, and rewriting it here would duplicate `operator()` with little gain. Neighbouring pixels in a region are often equal, so I keep the last value and its verdict and call the operator only when the value differs. I start that pair from the reference, which is a valid input, so no special case is needed for the first pixel. Pixels that are already cleared are skipped, as the short-circuiting `&&` does today.

Finding the start and the end of the open part means scanning verdicts, and `insideEnd`, `insideBegin` and `nextMatch` already scan `m_is` with `std::find`. I would rather have one pair of small counting functions, one from the left and one from the right, and use them everywhere. They compare groups of eight verdicts with `std::memcmp` while a whole group agrees, then finish one by one. Comparing against a group built from real `bool` values avoids assuming any byte pattern or byte order. If a group differs, the single steps find the exact place.

The three searches keep their structure, including looks that begin at `cnFirstLook` and double. In `insideBegin`, a look over columns 7 to 10 in which 9 fails and 10 is inside gives a trailing count of 1, so `first` goes from 11 to 10, as the existing comment describes. If 10 itself fails, the count is 0 and the function returns 11. A look in which everything agrees gives the full count, and the loop continues as it does now.

I keep all of this in file-local functions instead of extending `ValueAccess` or adding members. A table with a matcher for each pair of bits and depth would save the conversion buffer, but it would multiply the instantiations by the kinds of rule and change a structure that other code includes. The classes stay as declared, and `floodfill.cpp` goes on adding its source and optional second image through `addJudge`. The case where a judge reads the row being written is not affected either, because nothing is written between the steps of one look.

Tests should pin down equality of results, since nothing else may change. The useful cases are a judging image with missing blocks whose missing value matches and one whose value does not, an offset that puts columns on both sides of the image, and two judges that accept disjoint parts of one look. Margins of -1, 0 and a positive number should each be tried with `zeroIsWhite` and `transparentIsOne` on and off. Runs of 7, 8, 9 and 256 pixels would check the grouped scan at its borders. The speed still has to be measured; I expect the largest gain on sparse images, but the code alone does not prove how large it is.

@@ -5,7 +5,8 @@
  * a destination row onto its own image and loads the stretch of columns over which one block row
  * of that image, or none, applies. FloodPairRow::load intersects the destination block with every
  * judge's stretch. The fill's questions are then answered inside that stretch by ANDing the
- * judges' verdicts, in looks that double in length.
+ * judges' verdicts, in looks that double in length. Each step of a look reads only the part that
+ * the steps before it left open, and settings that hold for a whole look are examined once.
  */
 #include "vimage/floodpair.h"
 
@@ -13,6 +14,7 @@
 #include "vimage/withformat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace ovw::vimage {
@@ -45,6 +47,91 @@
         return withFormat(depth, []<class Format>() { return &cnAccess<Values::cnBits, Format>; });
     });
 }
+
+// ---- Verdicts
+
+namespace {
+
+constexpr int cnGroup = 8; // verdicts that are compared at once
+
+/// How many verdicts from the first on equal value; count when all do.
+int leadingVerdicts(const bool* verdicts, int count, bool value) {
+    bool group[cnGroup];
+    std::fill_n(group, cnGroup, value);
+    int done = 0;
+    while (count - done >= cnGroup && std::memcmp(verdicts + done, group, sizeof group) == 0)
+        done += cnGroup;
+    while (done < count && verdicts[done] == value)
+        ++done;
+    return done;
+}
+
+/// How many verdicts from the last one back equal value; count when all do.
+int trailingVerdicts(const bool* verdicts, int count, bool value) {
+    bool group[cnGroup];
+    std::fill_n(group, cnGroup, value);
+    int left = count;
+    while (left >= cnGroup && std::memcmp(verdicts + left - cnGroup, group, sizeof group) == 0)
+        left -= cnGroup;
+    while (left > 0 && verdicts[left - 1] == value)
+        --left;
+    return count - left;
+}
+
+/// The part of a look from its first match to its last: a further step can change verdicts only there.
+struct OpenPart {
+    int first;
+    int count; // 0: no match is left
+};
+
+OpenPart openPart(const bool* verdicts, int count) {
+    const int first = leadingVerdicts(verdicts, count, false);
+    return {first, count - first - trailingVerdicts(verdicts + first, count - first, false)};
+}
+
+/// Clears isMatch[i] where test(values[i]) is false. There is no early exit, which keeps the loop simple.
+template <class Test>
+void clearUnless(const std::uint32_t* values, int count, bool* isMatch, Test test) {
+    for (int i = 0; i < count; ++i)
+        isMatch[i] &= test(values[i]);
+}
+
+/// Clears isMatch[i] where match(values[i]) is false, but examines the settings of match only once.
+void clearMismatches(const FloodMatch& match, const std::uint32_t* values, int count, bool* isMatch) {
+    if (match.margin < 0) {
+        std::fill_n(isMatch, count, false);
+        return;
+    }
+    if (match.margin > 0) {
+        // The channels are compared one by one, so equal neighbours share a verdict.
+        std::uint32_t last = match.reference;
+        bool isLastMatch = match(last);
+        for (int i = 0; i < count; ++i) {
+            if (!isMatch[i])
+                continue;
+            if (values[i] != last) {
+                last = values[i];
+                isLastMatch = match(last);
+            }
+            isMatch[i] = isLastMatch;
+        }
+        return;
+    }
+    const std::uint32_t zero = match.seen(0);
+    const std::uint32_t compared = match.compared;
+    const std::uint32_t reference = match.reference & compared;
+    // Equality with a transparent reference implies alpha 0, so the alpha alone decides there.
+    if (match.transparentIsOne && alphaOf(reference) == 0)
+        clearUnless(values, count, isMatch, [zero, compared](std::uint32_t value) {
+            return alphaOf((value == 0 ? zero : value) & compared) == 0;
+        });
+    else
+        clearUnless(values, count, isMatch, [zero, compared, reference](std::uint32_t value) {
+            return ((value == 0 ? zero : value) & compared) == reference;
+        });
+}
+
+} // namespace
 
 // ---- One image
 
@@ -72,23 +159,25 @@
         const std::int64_t block = ownX & ~std::int64_t{cnBlockMask};
         m_left = block + m_offset.x;
         m_right = std::min(block + cnBlockSize, width) + m_offset.x;
-        // A missing block leaves m_row null, so judge reads the missing value for it.
+        // A missing block leaves m_row null, so judge decides by the missing value alone.
         if (const std::uint8_t* const base = m_blocks.at(static_cast<int>(ownX), static_cast<int>(ownY)))
             m_row = base + (ownY & cnBlockMask) * m_image.GetBlockRowBytes();
     }
 }
 
 void FloodJudge::judge(int x, int count, bool* isMatch) const {
+    // Without a block every pixel has the missing value, so one verdict settles them all.
+    if (!m_row) {
+        if (!m_match(m_access.missing))
+            std::fill_n(isMatch, count, false);
+        return;
+    }
     std::array<std::uint32_t, cnBlockSize> values;
     // x - m_left is the column within the block, since m_left is the block's first column in
     // destination terms. count may not exceed cnBlockSize, the size of values.
-    if (m_row)
-        m_access.read(m_row, static_cast<int>(x - m_left), count, m_image.GetPixelRules(), values.data());
-    else
-        std::fill_n(values.begin(), count, m_access.missing);
+    m_access.read(m_row, static_cast<int>(x - m_left), count, m_image.GetPixelRules(), values.data());
     // The verdicts are ANDed into isMatch so that several judges decide together.
-    for (int i = 0; i < count; ++i)
-        isMatch[i] = isMatch[i] && m_match(values[static_cast<std::size_t>(i)]);
+    clearMismatches(m_match, values.data(), count, isMatch);
 }
 
 // ---- All together
@@ -125,22 +214,26 @@
 
 /// m_is: which pixels belong to the region.
 void FloodPairRow::judge(int x, int count) {
-    // Every pixel starts as a match, and each judge can only clear it.
+    // Every pixel starts as a match, and each judge can only clear it. A judge is therefore asked
+    // only about the part that the one before it left open.
     std::fill_n(m_is.begin(), count, true);
     for (const std::optional<FloodJudge>& judge : m_judges)
-        if (judge)
-            judge->judge(x, count, m_is.data());
+        if (judge) {
+            const OpenPart open = openPart(m_is.data(), count);
+            judge->judge(x + open.first, open.count, m_is.data() + open.first);
+        }
 }
 
 /// m_is: which of them are not filled.
 void FloodPairRow::judgeInside(int x, int count) {
     judge(x, count);
-    m_access.read(m_row, x & cnBlockMask, count, m_image.GetPixelRules(), m_values.data());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // With zeroIsWhite a stored 0 reads as white before it is compared with m_filled.
-        const std::uint32_t seen = m_zeroIsWhite && m_values[i] == 0 ? cnWhite : m_values[i];
-        m_is[i] = m_is[i] && seen != m_filled;
-    }
+    // Only the open part is read, so m_values[0] belongs to the verdict m_is[open.first].
+    const OpenPart open = openPart(m_is.data(), count);
+    m_access.read(m_row, (x & cnBlockMask) + open.first, open.count, m_image.GetPixelRules(), m_values.data());
+    // With zeroIsWhite a stored 0 reads as white before it is compared with m_filled.
+    const std::uint32_t zero = m_zeroIsWhite ? cnWhite : 0;
+    clearUnless(m_values.data(), open.count, m_is.data() + open.first,
+                [zero, filled = m_filled](std::uint32_t value) { return (value == 0 ? zero : value) != filled; });
 }
 
 int FloodPairRow::insideEnd(int x, int end) {
@@ -149,9 +242,9 @@
     for (int look = cnFirstLook; x < end; look *= 2) {
         const int count = std::min(look, end - x);
         judgeInside(x, count);
-        const auto outside = std::find(m_is.begin(), m_is.begin() + count, false);
-        x += static_cast<int>(outside - m_is.begin());
-        if (outside != m_is.begin() + count)
+        const int inside = leadingVerdicts(m_is.data(), count, true);
+        x += inside;
+        if (inside != count)
             break;
     }
     return x;
@@ -165,8 +258,8 @@
         // Counts the inside pixels at the right end of the look, reading from the right. Example:
         // x 10 and a look over 7..10 in which 9 fails and 10 is inside give inside 1, so first
         // becomes 10. When x itself fails, x + 1 is returned.
-        const auto inside = std::find(m_is.rend() - count, m_is.rend(), false) - (m_is.rend() - count);
-        first -= static_cast<int>(inside);
+        const int inside = trailingVerdicts(m_is.data(), count, true);
+        first -= inside;
         if (inside != count)
             break;
     }
@@ -179,9 +272,9 @@
     for (int look = cnFirstLook; x < end; look *= 2) {
         const int count = std::min(look, end - x);
         judge(x, count);
-        const auto match = std::find(m_is.begin(), m_is.begin() + count, true);
-        x += static_cast<int>(match - m_is.begin());
-        if (match != m_is.begin() + count)
+        const int passed = leadingVerdicts(m_is.data(), count, false);
+        x += passed;
+        if (passed != count)
             break;
     }
     return x;
